In the layout for children, a question or text that is too big for its place is printed over the edge of the paper. Options too wide even for two lines run past the right edge, and a block taller than the space below the title and name line runs past the foot, as do many lines above the questions. Pupils then miss part of the exercise. Long options should wrap within the column, and the lines above the questions, the questions and the other text should continue in the next column or page. Sheets that already fit must print as they do now.

The layout for children is placed by writeForChildren, with questionBlock working out what a question takes in a column. Both assume that content is small: a question of one line, short options, a short head on the first page. When the content is larger, nothing stops the draws from leaving the printable area, and the surface simply receives coordinates outside it.

The first weakness is in width. questionBlock tries all options on one line, then on two lines with (count + 1) / 2 options each. If the second arrangement is still wider than room, it only sets block.fits to false and goes on to place the options in that arrangement anyway. The flag helps writeForChildren choose one column instead of two, but once the layout is already at full width there is no further fallback.

Take a page 300 dots wide where every character is 10 dots wide, so that em is 10, indent is 10 and room is 290. Four options of 20 characters are 200 dots wide each. Two per line need 200 + 20 + 200 = 420 dots, which exceeds 290. The present code clamps the gap to 20 and puts the second column at x = 230, so its options end at 430, which is 130 dots past the edge.

The natural third step is one option per line. With the same numbers, every option then starts at x = 10 and ends at 210. An option that is wider than room on its own has to be broken, and wrapWords already does that for the question text, so I want to use it here as well.

Plain wrapping would leave one ambiguity. If the second line of option a) starts at the same x as option b), a child can take it for another option. I therefore want the later lines of an option to stand one em further in, and to be one em narrower, so that they still end within the column. In the example the first line may be 290 dots wide from x = 10, and later lines 280 dots wide from x = 20, so both stop at 300. wrapWords needs an optional hang for this, which defaults to 0 so that its other uses keep breaking lines as before.

The flag needs care. It must stay false when the options need stacking, because writeForChildren relies on it to prefer one wide column over two narrow ones. One case also changes: the present test for width is guarded by count > 1, so a question with a single option that is too wide reports that it fits. I want the final width test to apply to any number of options, so such a question also selects the single column and has its option wrapped.

The second weakness is in height. The placing loop moves a block on only when y > top and the block would cross pageHeight. A block that already stands at the top of its column is drawn as it is, however tall it is. That covers two different situations: a block below the title and name line that would fit on a page without them, and a block taller than any column.

For the first situation, take a page 100 dots high with a cell of 10 and therefore a line of 12. A title and a name line put top at 24 + 10 = 34. A question of six lines has its last line at 34 + 60 = 94, ending at 104, past the foot. Since y equals top, the present loop draws it there. The right column begins at the same top and would not help, so the block should go straight to the next page, where it stands whole if that page has the height.

For the second situation, take the same page without a head and a text that wraps into 12 lines. The lines at 96, 108, 120 and 132 all cross the foot at present. Here the block has to be divided, and a break between two lines is the only acceptable one. The first eight lines stay, the last of them ending at 94, and the other four continue at the top of the next column or page, at 0, 12, 24 and 36. The following block then starts at 48 plus the 20 dots of writing room, that is at y = 68.

Dividing by line also has to keep a row of options together. Options on one row share the same part.y, so I break only when part.y is greater than the y at which the current stretch of the block began. The first option of a row triggers the move, and its neighbours then follow it to the same place. The same condition guarantees progress, because at least one line is drawn after every move, even on a page shorter than one line.

I considered dividing every block wherever the foot happens to fall, which would waste less paper. However, a question separated from its options is harder for a child to read, and it would change sheets that print correctly today. So a block still moves on whole first, and is divided only when a fresh column cannot hold it. The cost is that a block taller than a whole page may leave only the head on the first page, which I accept for such a rare case.

The head has the same problem in the small. The title lines and the name fields are drawn at increasing y without ever looking at pageHeight, so a long instruction could cross the foot before the first question. A line of the head that would cross it should begin a new page. The page height has to be read again after newPage, as the present loop already does, since a later page may have a different height. I want the page state set up before the head is drawn, so that the head and the blocks share one way of starting a page.

Sheets that fit must not shift. block.height includes the 2 dots between lines after the last line, and a block at the top of its column that exceeds the page by only those 2 dots is printed completely today. The additional test therefore leaves them out, while the existing test for y > top keeps its exact bound. writeClassSheet is what the print job calls, and its signature and the ClassSheet fields stay as they are.

Tests on a fake surface should pin down the cases above: four stacked options at one x, an option wrapped with its later lines one em in, a question moved below a tall head to the next page, and a text of 12 lines divided after the eighth. A general check that every draw ends within the page's width and height is useful for questions whose words can wrap. A sheet of short questions should keep exactly the positions it has now.

@@ -371,15 +371,18 @@
 };
 
 // The text broken into lines no wider than width: at blanks where it can, and
-// inside a word only where the word alone is wider.
-QStringList wrapWords(const PageSurface &surface, const QString &text, int width)
+// inside a word only where the word alone is wider. The lines after the first
+// are narrower by hang, for a caller that sets them further in.
+QStringList wrapWords(const PageSurface &surface, const QString &text, int width, int hang = 0)
 {
     QStringList lines;
+    // The width of the line in progress.
+    const auto limit = [&lines, width, hang] { return lines.isEmpty() ? width : width - hang; };
     QString line;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString word : words) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (surface.textWidth(joined) <= width) {
+        if (surface.textWidth(joined) <= limit()) {
             line = joined;
             continue;
         }
@@ -387,9 +390,9 @@
             lines << line;
         line.clear();
         // A word wider than the line: as much as fits, line by line.
-        while (surface.textWidth(word) > width && word.size() > 1) {
+        while (surface.textWidth(word) > limit() && word.size() > 1) {
             qsizetype fit = 1;
-            while (fit < word.size() && surface.textWidth(word.left(fit + 1)) <= width)
+            while (fit < word.size() && surface.textWidth(word.left(fit + 1)) <= limit())
                 ++fit;
             if (fit < word.size() && word.at(fit).isLowSurrogate() && fit > 1)
                 --fit;
@@ -428,13 +431,14 @@
     };
     QList<Part> parts;
     int height = 0;
-    bool fits = true;   // nothing in it wider than the column, the question on one line
+    bool fits = true;   // the question on one line, its options on one or two
 };
 
 // A question: its line, then its options, indented by an em: on one line with
 // at least 2 em between them, else on two lines in two columns (so four
 // options give two lines of two, never three and one). The gaps grow to 4 em
-// where the column has the room.
+// where the column has the room. Options too wide for two lines stand one
+// below the other, each wrapped to the column, its later lines an em further in.
 Block questionBlock(const PageSurface &surface, const SheetItem &item, int width, int em)
 {
     Block block;
@@ -463,11 +467,22 @@
     const auto sum = [](const QList<int> &values) { return std::accumulate(values.begin(), values.end(), 0); };
     int perLine = count;
     QList<int> columns = columnsOf(perLine);
-    if (count > 1 && sum(columns) + (perLine - 1) * 2 * em > room) {
+    const auto tooWide = [&] { return sum(columns) + (perLine - 1) * 2 * em > room; };
+    if (count > 1 && tooWide()) {
         perLine = (count + 1) / 2;
         columns = columnsOf(perLine);
-        if (sum(columns) + (perLine - 1) * 2 * em > room)
-            block.fits = false;
+    }
+    if (tooWide()) {
+        block.fits = false;
+        for (const QString &option : item.options) {
+            const QStringList optionLines = wrapWords(surface, option, room, em);
+            for (qsizetype i = 0; i < optionLines.size(); ++i) {
+                // Set further in, a later line is not taken for another option.
+                block.parts.append({i == 0 ? indent : indent + em, block.height, optionLines[i]});
+                block.height += line;
+            }
+        }
+        return block;
     }
     const int gap = perLine > 1 ? std::clamp((room - sum(columns)) / (perLine - 1), 2 * em, 4 * em) : 0;
     QList<int> lefts;
@@ -506,8 +521,24 @@
     const int line = cell + 2;
     const int em = std::max(1, surface.textWidth(QStringLiteral("M")));
     int y = 0;
-    for (const QString &top : text.topLines) {
-        for (const QString &part : wrapWords(surface, top, width)) {
+    int top = 0;      // where the columns of the current page begin
+    int column = 0;
+    int pageHeight = surface.pageHeight();
+    const auto nextPage = [&] {
+        surface.newPage();
+        pageHeight = surface.pageHeight();
+        column = 0;
+        top = 0;
+        y = 0;
+    };
+    // A line above the questions that would cross the foot begins a new page.
+    const auto keepLineOnPage = [&] {
+        if (y > 0 && y + cell > pageHeight)
+            nextPage();
+    };
+    for (const QString &topLine : text.topLines) {
+        for (const QString &part : wrapWords(surface, topLine, width)) {
+            keepLineOnPage();
             surface.drawText(0, y, part);
             y += line;
         }
@@ -521,6 +552,7 @@
                 x = 0;
                 y += line;
             }
+            keepLineOnPage();
             surface.drawText(x, y, part);
             x += partWidth + 2 * em;
         }
@@ -540,27 +572,35 @@
     }
     const int columnWidth = twoColumns ? half : width;
     const int room = 2 * cell;   // to write in, after each question
-    int column = 0;
-    int top = y;
-    int pageHeight = surface.pageHeight();
+    top = y;
+    const auto nextColumn = [&] {
+        if (twoColumns && column == 0) {
+            column = 1;
+            y = top;
+        } else {
+            nextPage();
+        }
+    };
     for (const SheetItem &item : text.items) {
         const Block block = item.options.isEmpty() ? textBlock(surface, item, columnWidth)
                                                    : questionBlock(surface, item, columnWidth, em);
-        if (y > top && y + block.height > pageHeight) {
-            if (twoColumns && column == 0) {
-                column = 1;
-            } else {
-                surface.newPage();
-                pageHeight = surface.pageHeight();
-                column = 0;
-                top = 0;
+        if (y > top && y + block.height > pageHeight)
+            nextColumn();
+        // Too tall even from the columns' top, below the name line: the next
+        // page may hold it whole. The dots after its last line do not count.
+        if (y > 0 && y + block.height - (line - cell) > pageHeight)
+            nextPage();
+        // A block taller than a whole column goes on in the next one, divided
+        // between two of its lines; options on one line stay together.
+        int from = 0;   // what lies above this in the block stands in earlier columns
+        for (const Block::Part &part : block.parts) {
+            if (part.y > from && y + part.y - from + cell > pageHeight) {
+                nextColumn();
+                from = part.y;
             }
-            y = top;
-        }
-        const int x = column * (half + gutter);
-        for (const Block::Part &part : block.parts)
-            surface.drawText(x + part.x, y + part.y, part.text);
-        y += block.height + room;
+            surface.drawText(column * (half + gutter) + part.x, y + part.y - from, part.text);
+        }
+        y += block.height - from + room;
     }
 }
 
